The screenshot program shows the source range dialog in one state only: freshly opened, with a start, an end and a working sound file. Two states that probably look different have no picture: the dialog after a stretch has been cut out of the clip, and the dialog when its audio file cannot be opened. A layout mistake in either would go unnoticed.

Please add a window for each, named `source-range-cut` and `source-range-no-sound`. They should use the same clip, range and frame position as `source-range`. The existing `source-range` and `clipping` windows must keep their names and what they show.

The registration function gives the program one source range window, `source-range`. Its function fills a static `TMPEGEncodeJob_Source` from `ShotFiles()`, sets a range from 0.5 to 2.0 seconds, creates the form and wraps `OnShow` so that the processor ends at position 40. The form never receives a cut, and its audio name is always the generated tone. The form class has a cut editor, a `CantOpenAudioLabel` and an `AudioFailed()` query, so the dialog clearly has more states than this window shows.

The simplest way to get two more windows is to copy the function twice, but then three copies of the range, the timer switch and the `OnShow` wrapping have to be kept in step. I prefer to keep the body once and vary the two things that differ: what happens after the dialog has loaded, and whether the sound file exists. The pictures can then be compared, because everything else about them comes from the same lines.

I pass those two choices as template parameters rather than as captured values. The present window functions capture nothing, and I have not confirmed that `RegisterScreenshotWindow` accepts a lambda with captures. With `AfterShow` and `HasSound` as template arguments, the lambda stays captureless and is passed in the same way as today.

The template also settles a lifetime question. The form stores a pointer to the source, so the source has to be static, but one static object shared by three windows would be wrong. If two dialogs existed at once, filling the source for the second would change the data under the first. A static inside a lambda in a function template exists once per instantiation, and the three registrations use three different argument pairs, so each window gets its own source.

For the cut I could fill `SubRangeList` in the source before the form is created. That would require me to know exactly whether a sub-range describes a kept stretch or a removed one, and how the dialog treats `LastSourceFileName` when it loads such a list. Sending the dialog its own commands avoids both questions. Setting the start at 20, setting the end at 35 and then cutting the selection follows the path a user takes, and it exercises the real command handling.

The form's processor has `UseTimerThread` off, so no timer thread will run a queued command. The processor's header says that in this mode `Tick` is called by whoever drives it, and that a tick handles one queued command. I therefore post each command as queued and call `Tick` once after it. The order matters: each of the first two commands uses the current position, so `SetPosition` has to come before it, and the cut has to follow both.

A tick also lets the window thread serve its messages, by default through the application. Here the ticks run inside the show handler, so timers and paint events could fire between setting the start and making the cut. I replace `ProcessMessages` with an empty function for the cut window. That window is only photographed and never plays, so nothing should miss the messages. The other two windows do not call `Tick` from here and keep the default.

The timing rule in the existing comment still holds for every variant. The constructor has already bound the handler that opens the source and ends at the start frame, so a position set before it would be lost. The wrapper still calls `show(sender)` first and then calls `AfterShow(*f)`. For `source-range` this means `ShowRangeFrame`, which sets position 40 just as the present line does, so that window goes through the same steps as before.

Position 40 makes a useful comparison. In the plain window the processor is at 40, and with no cut that is frame 40 of the clip. In the cut window, frames 20 to 35 are gone before position 40 is set. If both ends belong to the selection, which is probable, that is 16 frames, and position 40 then shows frame 56 of the clip. The moving test picture should make this visible, while under the present lines no window can show anything but the uncut frame.

For the missing sound, the present lines always leave `source.Audio.SourceFileName` at the tone's path. With `HasSound` false it becomes `missing.wav` in the folder from `ShotFolder()`, a name this code never creates. The replacement happens after the source has been filled, so the shared files are not touched and the other windows still get the tone. The video name and the range stay the same, so the dialog still has a picture to show. I could have used an empty name, but that might mean that no audio was chosen at all, which is a different state from a file that fails to open. The dialog probably answers the failure with its label and not with an error, and this still has to be checked on the first run.

The clipping window keeps its own body. It works on a whole job rather than a single source, so forcing it through the same template would add parameters that only one side uses. The comment at the top speaks of two windows and has to describe the new set. I also include the processor's header directly, because this code now uses its command names and its type instead of only reaching a member through the form.

A test should create the form for each of the three source range names, show it and check that the processor's position is 40. It should also check that the frame count in the cut window is smaller than in the plain one, and that `AudioFailed()` is true in the window without sound and false in the plain one. Creating the plain window again after the one without sound should still give it the tone, which pins down that the replaced name does not reach the shared files.

@@ -1,6 +1,7 @@
 /*
- * Gives the screenshot program two named windows, each built by a function that makes a dialog and
- * points it at prepared data. Both dialogs share one settings object and one generated clip with
+ * Gives the screenshot program its named windows, each built by a function that makes a dialog and
+ * points it at prepared data: the source range dialog as it opens, after a cut and without its
+ * sound, and the clipping dialog. The dialogs share one settings object and one generated clip with
  * its tone, which are made when a dialog first needs them. Each function wraps the form's own show
  * handler, so the dialog loads its source first and is then moved to a chosen frame.
  */
@@ -16,6 +17,7 @@
 #include "encoder/filters/ClipRectForm.h"
 #include "encoder/filters/SourceRangeForm.h"
 #include "encoder/main/MainSettings.h"
+#include "encoder/preview/JogCommandProcessor.h"
 #include "platform/forms/Screenshots.h"
 #include "platform/win32/Process.h"
 
@@ -61,30 +63,68 @@
     return source;
 }
 
-}  // namespace
+using TSourceRangeAction = void (*)(TMPEGConfig_SourceRangeForm&);
 
-void RegisterSourceRangeClipScreenshots() {
-    RegisterScreenshotWindow("source-range", [] {
+// Every source range window ends at this position, so their pictures can be compared.
+void ShowRangeFrame(TMPEGConfig_SourceRangeForm& form) {
+    form.JogCommandProcessor->SetPosition(40);
+}
+
+// Selects frames 20 to 35 and cuts them out with the dialog's own commands, as a user would.
+void CutAndShowRangeFrame(TMPEGConfig_SourceRangeForm& form) {
+    TJogCommandProcessor& jog = *form.JogCommandProcessor;
+    // A tick serves the waiting messages. This runs inside the show handler, where timers and
+    // paints must not come between the commands.
+    jog.ProcessMessages = [] {};
+    // No timer drives the processor, so each queued command needs a tick to run.
+    const auto run = [&jog](TJogCommandKind kind) {
+        jog.PostCommand(TJogCommand{kind}, true);
+        jog.Tick();
+    };
+    jog.SetPosition(20);
+    run(jcSetStart);
+    jog.SetPosition(35);
+    run(jcSetEnd);
+    run(jcCutSelection);
+    ShowRangeFrame(form);
+}
+
+// Registers the source range dialog under a name. AfterShow runs once the dialog has loaded its
+// source; without HasSound the dialog is given an audio file that does not exist.
+template <TSourceRangeAction AfterShow, bool HasSound>
+void RegisterSourceRangeWindow(const char* name) {
+    RegisterScreenshotWindow(name, [] {
         // The form stores a pointer to this, so it must live on after the function returns.
-        // Assigning it again on each call drops edits left by an earlier window.
+        // Assigning it again on each call drops edits left by an earlier window. Each pair of
+        // template arguments has its own, so different windows do not share it.
         static TMPEGEncodeJob_Source source;
         source = ShotFiles();
         source.Video.SourceRange.StartTime = 0.5L;
         source.Video.SourceRange.EndTime = 2.0L;
         source.Audio.SourceRange.StartTime = 0.5L;
+        if constexpr (!HasSound)
+            source.Audio.SourceFileName = (ShotFolder() / "missing.wav").string();
         auto form = std::make_unique<TMPEGConfig_SourceRangeForm>(nullptr, ShotSettings());
         form->Source = &source;
         form->JogCommandProcessor->UseTimerThread = false;
         TMPEGConfig_SourceRangeForm* f = form.get();
         // The constructor has already bound the handler that opens the source and ends at the
-        // start frame. Position 40 must come after it, or it would be overwritten.
+        // start frame. AfterShow must come after it, or its position would be overwritten.
         const TNotifyEvent show = form->OnShow;
         form->OnShow = [f, show](TObject* sender) {
             show(sender);
-            f->JogCommandProcessor->SetPosition(40);
+            AfterShow(*f);
         };
         return std::unique_ptr<TForm>(form.release());
     });
+}
+
+}  // namespace
+
+void RegisterSourceRangeClipScreenshots() {
+    RegisterSourceRangeWindow<ShowRangeFrame, true>("source-range");
+    RegisterSourceRangeWindow<CutAndShowRangeFrame, true>("source-range-cut");
+    RegisterSourceRangeWindow<ShowRangeFrame, false>("source-range-no-sound");
     RegisterScreenshotWindow("clipping", [] {
         static TMPEGEncodeJob job;
         // Source points into the job's own list, so that list must not be resized while the form
